When `NxTime::Parse` refuses a text, the caller gets an empty optional with no hint of the reason. It could be a wrong length, a stray character, or a date that does not exist. `NxTime::ToString` is just as silent when it returns empty text because the year is out of range, so a blank timestamp cannot be traced back to its value. Please have each of these failures leave one line on standard error that says what was wrong, without echoing arbitrary input. Return values must stay as they are, and successful conversions must print nothing.

`Parse` has three ways to refuse a text, and they all look the same from outside. It returns `std::nullopt` when the size is not `Length`, when a character does not match `Pattern`, and when `timegm` has moved one of the fields. `ToString` has a silent failure of its own: if `gmtime_r` returns a null pointer, the result is `L""`. In all of these places the code knows exactly what went wrong at the moment it returns, and then drops that knowledge.

The `ToString` case matters most in practice. The query command and the bus-host commands put its result straight into a `timestamp` field, so a nonsensical number of seconds ends up as an empty string there. Nothing in that output tells the reader which value caused it. The seconds are at hand inside `ToString`, so that is the right place to report them.

A richer return type from `Parse` would carry the reason to the caller, but it would change the declared interface and burden callers who only want to know whether the text is valid. I therefore keep the signatures and results and write to standard error with `std::fprintf`. Standard output is the wrong channel, because tools that emit JSON probably use it for their payload. Each failure is written by a single call, which keeps its message on one line, and the `NxTime:` prefix makes these lines easy to search for.

For the shape check, the useful facts are the size, or the index of the first character that does not fit together with what belongs there. Take `2024-03-01 12:00:00Z`, with a space instead of the `T`. Today it passes the size check and yields `std::nullopt` at index 10, with no output. With the change it still yields `std::nullopt`, and the line says that U+0020 stands at index 10 where `T` belongs. I print the character's code and not the text, because at that point the text may contain anything, including line breaks or characters that the current locale cannot convert.

The calendar check is different, because by then the text has exactly the 20 characters that the pattern allows, so printing it whole is safe. `2024-02-30T00:00:00Z` is refused today because `timegm` turns it into March 1. The new line quotes the text, names the day as the field at fault, and adds that the fields amount to `2024-03-01T00:00:00Z`. That second text comes from passing the `timegm` result through `ToString`, so no further formatting code is needed.

Naming the field takes some care, because an overflow carries upwards: 25:00 changes both the hour and the day. The smallest field that moved is the one that was out of range, so I compare from seconds up to the year and take the first difference. The same chain can replace the present six-way condition, since it gives a null pointer exactly when all six fields agree. If several fields are wrong, only the smallest is named. A month of 14 with a day of 30 is reported for its day, because day 30 does not fit the February that month 14 turns into. The quoted text still shows the month.

There is a cost in noise. A caller that uses `Parse` to probe arbitrary strings gets a line for each refusal, and a list containing many impossible times gets a line for each conversion. The callers of `Parse` that I know of are tests, and `gmtime_r` fails only for values far outside any real timestamp, so I accept this without adding a limit. Successful conversions do no extra printing, which matters because `ToString` runs for every list entry.

Tests should pin that the return values are unchanged for a wrong size, a wrong character and an impossible date. A test that captures standard error can check the index and code for the space example, the word `day` for February 30, and `hour` for 25:00. Converting the largest 64-bit number of seconds should still give empty text, with 9223372036854775807 in the line. A valid text should leave standard error empty. The opening comment of the source should also mention the new output, since it summarises how both functions behave.

@@ -2,7 +2,8 @@
  * Holds a time as whole seconds since the Unix epoch and converts it to and from a fixed UTC text
  * form. Parse checks the shape of the text, turns its digits into calendar fields and lets timegm
  * count the seconds; ToString goes the other way through gmtime_r. Neither uses the local time
- * zone. For years 0 to 9999, Parse gives back the seconds that ToString wrote.
+ * zone. For years 0 to 9999, Parse gives back the seconds that ToString wrote. When Parse refuses
+ * a text, or ToString has none to give, one line on standard error says why.
  */
 #include "Ostrel/NxTime.h"
 
@@ -32,13 +33,23 @@
     static constexpr wchar_t Pattern[] = L"dddd-dd-ddTdd:dd:ddZ";
     // The array also holds the terminating NUL, hence 21 - 1 = 20 characters.
     constexpr std::size_t Length = sizeof(Pattern) / sizeof(Pattern[0]) - 1;
-    if (text.size() != Length)
+    if (text.size() != Length) {
+        std::fprintf(stderr, "NxTime: refused a text of %zu characters, exactly %zu are needed\n", text.size(),
+                     Length);
         return std::nullopt;
+    }
+    // The text may still hold anything here, line breaks included, so the messages give the code of
+    // the first character that does not fit and not the text itself.
     for (std::size_t i = 0; i < Length; ++i) {
         if (Pattern[i] == L'd') {
-            if (text[i] < L'0' || text[i] > L'9')
+            if (text[i] < L'0' || text[i] > L'9') {
+                std::fprintf(stderr, "NxTime: refused a text with U+%04lX at index %zu, where a digit belongs\n",
+                             static_cast<unsigned long>(text[i]), i);
                 return std::nullopt;
+            }
         } else if (text[i] != Pattern[i]) {
+            std::fprintf(stderr, "NxTime: refused a text with U+%04lX at index %zu, where '%c' belongs\n",
+                         static_cast<unsigned long>(text[i]), i, static_cast<char>(Pattern[i]));
             return std::nullopt;
         }
     }
@@ -64,9 +75,22 @@
     const std::time_t seconds = timegm(&parts);
     // timegm normalises out-of-range fields (February 30, 25:00); such text
     // is not a time this class would have written, so it is refused.
-    if (parts.tm_year != asGiven.tm_year || parts.tm_mon != asGiven.tm_mon || parts.tm_mday != asGiven.tm_mday ||
-        parts.tm_hour != asGiven.tm_hour || parts.tm_min != asGiven.tm_min || parts.tm_sec != asGiven.tm_sec)
+    // An overflow carries into the larger fields (25:00 also moves the day), so the smallest field
+    // that moved is the one to name.
+    const char* const misfit = parts.tm_sec != asGiven.tm_sec     ? "second"
+                               : parts.tm_min != asGiven.tm_min   ? "minute"
+                               : parts.tm_hour != asGiven.tm_hour ? "hour"
+                               : parts.tm_mday != asGiven.tm_mday ? "day"
+                               : parts.tm_mon != asGiven.tm_mon   ? "month"
+                               : parts.tm_year != asGiven.tm_year ? "year"
+                                                                  : nullptr;
+    if (misfit != nullptr) {
+        // Safe to print whole: the text has passed the pattern.
+        const std::wstring normalised = FromUnixSeconds(static_cast<std::int64_t>(seconds)).ToString();
+        std::fprintf(stderr, "NxTime: refused %ls for its %s, the fields amount to %ls\n", text.c_str(), misfit,
+                     normalised.c_str());
         return std::nullopt;
+    }
     return FromUnixSeconds(static_cast<std::int64_t>(seconds));
 }
 
@@ -75,8 +99,12 @@
     const auto value = static_cast<std::time_t>(seconds);
     std::tm parts{};
     // gmtime_r fails when the year does not fit its int field; the text is then empty.
-    if (gmtime_r(&value, &parts) == nullptr)
+    if (gmtime_r(&value, &parts) == nullptr) {
+        // An empty text does not show which value caused it, so the seconds are reported here.
+        std::fprintf(stderr, "NxTime: no text for %lld seconds since the epoch, the year is out of range\n",
+                     static_cast<long long>(seconds));
         return L"";
+    }
     // Widened before the addition, which could overflow an int for very late years.
     const long long year = static_cast<long long>(parts.tm_year) + 1900;
     // Such years do not fit the four-digit template below, and Parse refuses their text: year
